The fault matrix claims that a sound answer in an unusual shape gives exactly what the plain answer gives, but it checks this only for chunked bodies and a missing final line feed. A router may also serve its pages in UTF-8 instead of GBK, and the module promises to convert those pages. Please have the matrix run every export against UTF-8 pages and expect the same result, outputs, requests and router state as with GBK pages. The emulated router should hold some non-ASCII text, so that a missing or wrong conversion shows.

The `kFaults` table has two cases whose answer is `Answer::Sound`: `ChunkedBody` and `NoFinalLineFeed`. Both change how the bytes of a page travel or end, and neither changes how its text is encoded. The module's interface says that a page mentioning "utf-8" is converted to GBK, and the emulator can serve a path that way through `SetPageUtf8`. The matrix never uses it, so a broken conversion in any export would pass here unnoticed.

Switching the encoding is not enough on its own. `MatrixState` holds only ASCII: the clients are "desk" and "phone", the log entries are English, and the network name is "Office", as the final check of the test confirms. ASCII has the same bytes in GBK and UTF-8, so a module that skipped the conversion would give identical outputs. The state therefore needs characters whose bytes differ between the two encodings.

I put GBK text in three values: the network name, one client name and one log entry. The network name matters most, because `SetWifiEnable` and `SetWifiChannel` read it and send it back. If such a change returned the name unconverted, the router would remember the wrong bytes, and the comparison of `faulty.state` with `sound.state` would catch it. I avoid trail bytes in the ASCII range, such as a backslash, because parsing those is a separate question from conversion. The emulator should accept the name in a form, since it documents its strings as GBK bytes, and the existing check on `MalformedRequests` would show it if it did not.

As an example, take `GetWifiSSID`. Under the present state, a UTF-8 page and a GBK page both carry the six bytes of "Office", so the outputs match whether or not anything is converted. With the new name, the GBK page carries B0 EC B9 AB CA D2, while the UTF-8 page carries the nine bytes E5 8A 9E E5 85 AC E5 AE A4. Only a correct conversion gives the six GBK bytes again, and without one `faulty.outputs` differs from `sound.outputs`.

The encoding is not a `Fault::Kind`; the emulator switches it per path with a call of its own. It therefore fits as another `Breakage`, next to `MarkersRenamed`, which also acts through the page and carries no `fault`. This has a consequence in the test body: the line for sound answers dereferences `*fault.fault` whenever the answer is `Sound`. For the new case that optional is empty, so the line must also ask whether a fault is present. `ChunkedBody` and `NoFinalLineFeed` both carry one and keep their present behaviour.

The set of paths also needs care. Today it comes from `requests_when_pages_fail`, which is right for failing faults because it lists what goes out when nothing can be read. An export may ask for further pages once its first page reads well, and that list need not name them. For the UTF-8 case I take the paths from `sound.targets`, the requests that the same export has just made against the sound router. The other cases keep the list they use now, so the redirect check still works as its comment describes.

`ClearFaults` is documented as leaving the page encoding alone, so the test has to switch the same paths back itself. I do that right after `ClearFaults`, which means that the health check at the end again talks to a router serving GBK in every case. That check compares the name with the literal "Office", which is no longer what the router holds. Comparing with `MatrixState().ssid` keeps it just as strict and ties it to the state set a few lines earlier.

What the new case should pin down is the full set of four comparisons that sound answers already get: result, outputs, targets and state. The expected values come from the GBK run of the same export, so no converted text has to be written out by hand. I leave out a combination of UTF-8 with chunking, because one encoding case per export covers the gap and the matrix already multiplies every row by every export. The comment at the top of the file names the unusual shapes, so it has to mention UTF-8 pages as well.

@@ -4,7 +4,7 @@
 // status 200, IsDevice says "not this model", no form goes out that would
 // carry values the module could not read, and the process stays healthy.
 // Answers that are sound HTTP in an unusual shape (chunked, no final line
-// feed) give exactly what the plain answer gives.
+// feed, pages in UTF-8) give exactly what the plain answer gives.
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -36,6 +36,7 @@
     WrongPassword,   // the router refuses the caller's credentials
     Served,          // the router serves `fault`
     MarkersRenamed,  // each page the export reads lacks the marker it looks for
+    Utf8Pages,       // each page the export reads comes in UTF-8 instead of GBK
 };
 
 struct FaultCase {
@@ -70,15 +71,21 @@
     {"PageWithoutMarker", Breakage::MarkersRenamed, Answer::Status200NoPage},
     {"ChunkedBody", Breakage::Served, Answer::Sound, Make(Fault::Kind::Chunked)},
     {"NoFinalLineFeed", Breakage::Served, Answer::Sound, Make(Fault::Kind::NoFinalLineFeed)},
+    {"Utf8Pages", Breakage::Utf8Pages, Answer::Sound},
 };
 
 // A router with something in every list, so that each query has a value
-// to get wrong.
+// to get wrong. The network name, a host name and a log entry hold GBK
+// characters, which UTF-8 writes in other bytes: a UTF-8 page converted
+// wrongly, or not at all, gives another text.
 RouterState MatrixState() {
     RouterState state;
-    state.clients = {{"desk", "00-1A-2B-3C-4D-5E", "192.168.1.100", "01:00:00", false},
-                     {"phone", "00-1A-2B-3C-4D-5F", "192.168.1.101", "02:00:00", true}};
-    state.log = {"SYSTEM INFO System started", "DHCP NOTICE Lease given to desk"};
+    state.ssid = "\xB0\xEC\xB9\xAB\xCA\xD2";
+    state.clients = {
+        {"desk", "00-1A-2B-3C-4D-5E", "192.168.1.100", "01:00:00", false},
+        {"\xCA\xD6\xBB\xFA", "00-1A-2B-3C-4D-5F", "192.168.1.101", "02:00:00", true}};
+    state.log = {"SYSTEM INFO \xCF\xB5\xCD\xB3\xC6\xF4\xB6\xAF",
+                 "DHCP NOTICE Lease given to desk"};
     return state;
 }
 
@@ -156,11 +163,17 @@
     ASSERT_TRUE(router->WaitUntilIdle(kSettleBound));
     const int descriptors = OpenDescriptors();
     // A failing fault sits on exactly the paths the export uses, so that a
-    // redirect, if followed, would show as a request for "/".
+    // redirect, if followed, would show as a request for "/". The switch to
+    // UTF-8 goes by the sound run, which asked for every page the export
+    // reads when all of them can be read.
+    const std::vector<std::string>& targets = fault.breakage == Breakage::Utf8Pages
+                                                  ? sound.targets
+                                                  : entry.requests_when_pages_fail;
     std::set<std::string> paths;
-    for (const std::string& target : entry.requests_when_pages_fail)
+    for (const std::string& target : targets)
         paths.insert(target.substr(0, target.find('?')));
     for (const std::string& path : paths) {
+        if (fault.breakage == Breakage::Utf8Pages) router->SetPageUtf8(path, true);
         if (fault.breakage == Breakage::Served && fault.answer != Answer::Sound)
             router->SetFault(path, *fault.fault);
         if (fault.breakage == Breakage::MarkersRenamed) {
@@ -169,11 +182,15 @@
             router->OverridePage(path, WithoutMarkers(*page, MatrixState().model));
         }
     }
-    if (fault.answer == Answer::Sound) router->SetFault("*", *fault.fault);
+    if (fault.answer == Answer::Sound && fault.fault) router->SetFault("*", *fault.fault);
     const Outcome faulty =
         Run(entry, fault.breakage == Breakage::Unreachable ? kUnreachable : kAddress,
             fault.breakage == Breakage::WrongPassword ? "wrong" : kPassword);
     router->ClearFaults();
+    // ClearFaults leaves the encoding of the pages as it is.
+    if (fault.breakage == Breakage::Utf8Pages) {
+        for (const std::string& path : paths) router->SetPageUtf8(path, false);
+    }
 
     if (fault.answer == Answer::Sound) {
         EXPECT_EQ(faulty.result, sound.result);
@@ -200,7 +217,7 @@
     EXPECT_LE(OpenDescriptors(), descriptors);
     std::string ssid;
     EXPECT_EQ(plugin().GetWifiSSID(kAddress, kUser, kPassword, &ssid), 0);
-    EXPECT_EQ(ssid, "Office");
+    EXPECT_EQ(ssid, MatrixState().ssid);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<FaultCase, ExportCase>>& info) {
